Locate and Lookup convert the key value again for every record they compare, although the key stays the same during a scan. On a large result that is repeated trimming, upper-casing and decimal parsing for nothing. A scan should convert each key value at most once, with the same matches and the same errors as today.

A search that throws partway also leaves the dataset on whatever record it had reached. It should go back to where it started and still report the original error. If Locate's return after an unsuccessful search throws, scroll listeners and links must keep working afterwards.

I start with what a comparison costs today. MatchesKeys calls MatchesField for each key field, and MatchesField goes on to MatchesString or MatchesValue. Both take the raw Variant and convert it on the spot. Search calls MatchesKeys once per record, so the conversion of an unchanging key sits inside the scan loop.

For text fields this means that TrimRight, and AnsiUpperCase under loCaseInsensitive, run on the key as well as on the field value. For decimal text it is worse, because AsDecimalText and StrToBcdChecked parse the key into a TBcd for each record. Take a decimal field that holds "1.50" only in record 1000, no nulls before it, and the key "1.5". The present scan parses "1.5" 1000 times. With the new code it parses the key once, at the first record, and the remaining 999 comparisons reuse the TBcd. Both versions stop on record 1000.

The field side has to be read for each record, so only the key side can move out of the loop. I therefore split each comparison in two: a function converts the key and returns a callable that reads the field and compares. StringTest and ValueTest do this, and TKeyTest is a std::function<bool()>. The converted key lives in the lambda's capture with its natural type: an integer, a double, a TBcd, bytes or a string. One class with a member for every storage kind would also work, but it would need a second switch to choose the right member at comparison time.

The moment of conversion matters, because it decides when a bad key throws. Today a key that does not convert raises its error only when a non-null field is compared with it, and a later key is not touched while an earlier one fails to match. Converting everything before the scan would make some searches throw that quietly find nothing today, for example when the key column is null in every record. TSearchKey therefore builds its test at the first record that really needs it, and keeps it from then on.

The null rule stays in front of that. A null field matches only a null or empty key, and the other way round, and neither case converts anything. An empty string is not a null key, so under loPartialKey it still matches any non-null text, because starts_with with an empty prefix is true. Decimal text is still compared with BcdCompare, and doubles still have to be exactly equal.

TSearchKeys holds the keys of one search and checks that fields and values have the same count. Search builds it after First, and only when there is a record to compare. An empty result therefore still returns false without looking at the count, as the present loop does by never entering its body. MatchesKeys builds a temporary TSearchKeys for its single comparison. Locate's check of the current record and the scan that follows thus convert separately, which is one extra conversion per call and not one per record.

The second problem is the position after an exception. The present catch in Search clears FSearching, calls EnableControls and rethrows, but it does not move the dataset. Locate then never reaches its own return to start, because the exception passes straight through it.

A small example shows the effect. Suppose an integer field ID is null in record 1 and holds 4 in record 2, the dataset stands on record 1, and the caller runs Locate on ID with the key "abc". The current record is null, so nothing is converted and the search begins. At record 2 the key is converted to an integer and the conversion throws. Today the dataset stays on record 2 after the error. With the new code it is back on record 1, and the caller receives the same exception.

I put the way back into Search, since Locate and Lookup both go through it. Search takes a bookmark before it moves. If FNeedFirst is still set, no record has been fetched yet and there is no useful bookmark, so the way back is First, which is where the first read would have landed anyway. I avoid forcing the position beforehand, because that would change what First sees in FBof and FEof. A Lookup that finishes normally still stays on its match or at the end. Its comment needs correcting, because it says that Lookup never returns to the starting record.

The return can fail too, for instance when the scan broke off because the connection was lost. In that case the second error would hide the first, which is the one that explains what happened. Search therefore swallows a failure of the return and rethrows the original exception. The dataset may then stand somewhere else, but nothing better can be done at that point.

The third weakness is in Locate. After an unsuccessful search it sets FSearching, calls DisableControls, calls GotoBookmark, and then undoes both with nothing to catch an exception in between. If GotoBookmark throws, FSearching stays true and the disable count stays raised. From then on Notify would suppress the listeners, and the links would wait for an EnableControls that never comes. Search already has the right handling, so I move it into one helper, RunSilently, and use it in both places.

A guard object with a destructor would be the usual shape for this, but it does not fit here. EnableControls delivers the held event to the links, and a link handler may throw, for example when a detail dataset probably runs its query again. A destructor is noexcept by default, so such an error would end the program where today it reaches the caller. A function template with a try block keeps that error an ordinary exception. It takes FSearching by reference because the helper is not a member of the dataset.

Where the return sits relative to the silence also matters. Search does it inside the function passed to RunSilently, so the links hear of the change only after the dataset is back. It also means that an error from a link handler after a successful scan does not trigger the return, and the dataset stays on the match as it does now. For a Locate that finds nothing I leave the separate return trip and its own held event alone. AfterScroll still does not fire when a search throws.

Tests should pin down both sides. Locate with a non-convertible key should throw and leave GetBookmark equal to the value taken before the call, from a start in the middle of the dataset, and the same should hold for Lookup. Lookup with a wrong number of key values should also return to its start. A key that does not convert, searched in a column that is null in every record, should still find nothing without an error. A test dataset whose GotoBookmark throws should show that ControlsDisabled is false afterwards and that a later First reaches AfterScroll. How GotoBookmark leaves the BOF and EOF flags still has to be checked, so I would not assert them in these cases.

@@ -4,12 +4,13 @@
  * does not fetch a record. FNeedFirst stays set until Eof, Bof, Next, Prior, First, Last or
  * CurrentRecord first needs a position. Every change reaches links through DataEvent, which is
  * held back while controls are disabled and summed up by the last EnableControls. Datasets,
- * sources and links hold raw pointers to one another and clear them when destroyed. Insert,
- * Append, Edit and Delete always throw.
+ * sources and links hold raw pointers to one another and clear them when destroyed. A search
+ * that throws goes back to where it started. Insert, Append, Edit and Delete always throw.
  */
 #include "XALDAC/DataSet.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "XALDAC/ODBCBcd.h"
@@ -18,6 +19,10 @@
 namespace brevan {
 
 namespace {
+
+// Compares a field of the current record with a key that was converted beforehand. It refers to the
+// field and owns the converted key.
+using TKeyTest = std::function<bool()>;
 
 // Only these three types are matched as text, with the locate options. Every other type is matched
 // by value, and the options are ignored.
@@ -35,49 +40,110 @@
 // Trailing blanks are trimmed on both sides, so padded CHAR data still matches. For example, field
 // "ABC  " and key "abc" match under loCaseInsensitive. Under loPartialKey, the key "AB" matches
 // "ABC".
-bool MatchesString(const TField& field, const Variant& key, TLocateOptions options) {
-    std::string value = TrimRight(field.AsString());
+TKeyTest StringTest(const TField& field, const Variant& key, TLocateOptions options) {
+    const bool ignoreCase = (options & loCaseInsensitive) != 0;
+    const bool partial = (options & loPartialKey) != 0;
     std::string wanted = TrimRight(key.AsString());
-    if (options & loCaseInsensitive) {
-        value = AnsiUpperCase(value);
+    if (ignoreCase)
         wanted = AnsiUpperCase(wanted);
-    }
-    if (options & loPartialKey)
-        return value.starts_with(wanted);
-    return value == wanted;
-}
-
-// The key converted to the kind of the field's value, then compared.
-bool MatchesValue(const TField& field, const Variant& key) {
+    return [&field, ignoreCase, partial, wanted = std::move(wanted)] {
+        std::string value = TrimRight(field.AsString());
+        if (ignoreCase)
+            value = AnsiUpperCase(value);
+        return partial ? value.starts_with(wanted) : value == wanted;
+    };
+}
+
+// The key is converted to the kind of the field's value here, once; the test only compares.
+TKeyTest ValueTest(const TField& field, const Variant& key) {
     // The key is converted through Variant to the kind the field stores. Doubles must be exactly
     // equal. Decimal text is compared as BCD, so "1.50" matches the key "1.5".
     switch (field.Layout().Storage) {
         case TFieldStorage::fsInt16: case TFieldStorage::fsInt32: case TFieldStorage::fsInt64:
-            return field.AsLargeInt() == key.AsInt64();
+            return [&field, wanted = key.AsInt64()] { return field.AsLargeInt() == wanted; };
         case TFieldStorage::fsDouble:
-            return field.AsFloat() == key.AsDouble();
+            return [&field, wanted = key.AsDouble()] { return field.AsFloat() == wanted; };
         case TFieldStorage::fsBoolean:
-            return field.AsBoolean() == key.AsBoolean();
+            return [&field, wanted = key.AsBoolean()] { return field.AsBoolean() == wanted; };
         case TFieldStorage::fsDateTime:
-            return field.AsDateTime() == key.AsDateTime();
+            return [&field, wanted = key.AsDateTime()] { return field.AsDateTime() == wanted; };
         case TFieldStorage::fsDecimalText:
-            return BcdCompare(field.AsBcd(), StrToBcdChecked(key.AsDecimalText(), ".", ",")) == 0;
+            return [&field, wanted = StrToBcdChecked(key.AsDecimalText(), ".", ",")] {
+                return BcdCompare(field.AsBcd(), wanted) == 0;
+            };
         case TFieldStorage::fsLongBytes:
-            return field.AsBytes() == key.AsBytes();
+            return [&field, wanted = key.AsBytes()] { return field.AsBytes() == wanted; };
         default:
-            return field.AsString() == key.AsString();
-    }
-}
-
-// Null rule: a null field matches only a null or empty key, and a null or empty key matches only a
-// null field. Two nulls match.
-bool MatchesField(const TField& field, const Variant& key, TLocateOptions options) {
-    const bool keyNull = key.IsNullOrEmpty();
-    if (field.IsNull() || keyNull)
-        return field.IsNull() && keyNull;
-    if (IsStringField(field.DataType()))
-        return MatchesString(field, key, options);
-    return MatchesValue(field, key);
+            return [&field, wanted = key.AsString()] { return field.AsString() == wanted; };
+    }
+}
+
+// One key field of a search and its wanted value. The field and the key must outlive it.
+class TSearchKey {
+public:
+    TSearchKey(const TField& field, const Variant& key, TLocateOptions options)
+        : FField(field), FKey(key), FOptions(options) {}
+
+    // Null rule: a null field matches only a null or empty key, and a null or empty key matches
+    // only a null field. Two nulls match. The key is converted at the first record that gets past
+    // this rule, so a key that does not convert throws there and not earlier.
+    bool Matches() {
+        const bool keyNull = FKey.IsNullOrEmpty();
+        if (FField.IsNull() || keyNull)
+            return FField.IsNull() && keyNull;
+        if (!FTest)
+            FTest = IsStringField(FField.DataType()) ? StringTest(FField, FKey, FOptions)
+                                                     : ValueTest(FField, FKey);
+        return FTest();
+    }
+
+private:
+    const TField& FField;
+    const Variant& FKey;
+    TLocateOptions FOptions;
+    TKeyTest FTest;  // empty until the key is converted
+};
+
+// All keys of one search, in the order of the key fields.
+class TSearchKeys {
+public:
+    TSearchKeys(const std::vector<TField*>& fields, const std::vector<Variant>& keyValues,
+                TLocateOptions options) {
+        if (fields.size() != keyValues.size())
+            throw EDatabaseError("Invalid number of key values");
+        FKeys.reserve(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            FKeys.emplace_back(*fields[i], keyValues[i], options);
+    }
+
+    // Stops at the first key that does not match; later keys are not looked at.
+    bool Matches() {
+        for (TSearchKey& key : FKeys)
+            if (!key.Matches())
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TSearchKey> FKeys;
+};
+
+// Runs action with the scroll listeners silenced and the links held back, and ends both however
+// action ends. This is no guard object, because EnableControls runs link handlers, and a destructor
+// could not let their exceptions through.
+template <class TAction>
+void RunSilently(TDataSet& dataSet, bool& searching, TAction action) {
+    dataSet.DisableControls();
+    searching = true;
+    try {
+        action();
+    } catch (...) {
+        searching = false;
+        dataSet.EnableControls();
+        throw;
+    }
+    searching = false;
+    dataSet.EnableControls();
 }
 
 }  // namespace
@@ -341,35 +407,40 @@
 bool TDataSet::MatchesKeys(const std::vector<TField*>& fields, const std::vector<Variant>& keyValues,
                            TLocateOptions options) const {
     // A count mismatch throws before any field is compared.
-    if (fields.size() != keyValues.size())
-        throw EDatabaseError("Invalid number of key values");
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!MatchesField(*fields[i], keyValues[i], options))
-            return false;
-    return true;
+    return TSearchKeys(fields, keyValues, options).Matches();
 }
 
 // From the first record on; stays where it matched or at the end. Links and
-// scroll listeners hear once, afterwards.
+// scroll listeners hear once, afterwards. A scan that throws goes back to the
+// record it started from.
 bool TDataSet::Search(const std::vector<TField*>& fields, const std::vector<Variant>& keyValues,
                       TLocateOptions options) {
-    // Each First and Next inside the loop calls DataEvent. While controls are disabled, those
-    // calls only set the changed flag, so links get one deDataSetChange at EnableControls. The
-    // catch restores both flags before rethrowing.
-    DisableControls();
-    FSearching = true;
+    // While positioning is pending there is no record to mark, and First is the way back.
+    const TBookmark start = FNeedFirst ? TBookmark() : GetBookmark();
     bool found = false;
-    try {
-        for (First(); !Eof(); Next())
-            if ((found = MatchesKeys(fields, keyValues, options)))
-                break;
-    } catch (...) {
-        FSearching = false;
-        EnableControls();
-        throw;
-    }
-    FSearching = false;
-    EnableControls();
+    // Each First and Next inside calls DataEvent. While controls are disabled, those calls only
+    // set the changed flag, so links get one deDataSetChange at EnableControls.
+    RunSilently(*this, FSearching, [&] {
+        try {
+            First();
+            if (Eof())
+                return;
+            TSearchKeys keys(fields, keyValues, options);
+            for (; !Eof(); Next())
+                if ((found = keys.Matches()))
+                    return;
+        } catch (...) {
+            try {
+                if (start)
+                    GotoBookmark(start);
+                else
+                    First();
+            } catch (...) {
+                // The error that ended the scan is the one to report.
+            }
+            throw;
+        }
+    });
     return found;
 }
 
@@ -387,18 +458,15 @@
     if (!found && start) {
         // The return trip is silenced and held like the search, so links hear at most one
         // deDataSetChange for it.
-        FSearching = true;
-        DisableControls();
-        GotoBookmark(start);
-        FSearching = false;
-        EnableControls();
+        RunSilently(*this, FSearching, [&] { GotoBookmark(start); });
     }
     Notify(AfterScroll);
     return found;
 }
 
-// Lookup always scans from the first record with exact, case-sensitive matching, and never returns
-// to the starting record. Result values are read from the record the search stopped on.
+// Lookup always scans from the first record with exact, case-sensitive matching, and returns to the
+// starting record only when the search throws. Result values are read from the record the search
+// stopped on.
 std::vector<Variant> TDataSet::Lookup(std::string_view keyFields, const std::vector<Variant>& keyValues,
                                       std::string_view resultFields) {
     CheckActive();
